The memory walk waits for the other process's windows with several hand-written polling loops. Each one works out its time limit from its own count and pause, and they disagree on whether to look once more after the last pause. The window searches repeat the same wrapping at each call, and the folder dialog step takes an owner window that it does not use. Have the waits follow one rule, with limits in milliseconds, so the walk is easier to read and adjust. Keep today's limits, clicks, failure texts and measurements; a state reached during the last pause should count.

The memory walk drives two other programs from outside, so most of its code is waiting: for a window to appear, for the panel to show and hide again, for the folder dialog to close, for the finish page to come. Each of these waits is its own loop today. `AwaitWindow` counts milliseconds in steps of 10, `ToggleShowsPanel` has two loops of 100 turns with `Sleep(10)`, `OpenAndCancelDialog` has one of 500 turns, and the finish-page wait has 60 turns with `Sleep(500)`. To learn how long a wait lasts, the reader has to multiply the count by the pause.

The loops also differ in how they end. `AwaitWindow` and the first loop in `ToggleShowsPanel` sleep after their last look and then give up without looking again. The dialog loop sleeps and then asks `IsWindow` once more before it fails. The second form is the sensible one, because a pause whose result nobody reads is wasted. Nothing in the code suggests that the difference is deliberate.

The searches repeat themselves as well. Every call of `AwaitWindow` passes a lambda that does nothing but call `FindProcessWindow` with a child's `Id()`, and every call passes 10000. `FindDialog` exists only to shorten one of those lambdas. `OpenAndCancelDialog` takes an `owner` that it silences with `(void)owner`, so both callers hand over a window for no purpose.

I put the rule into one helper, `WaitUntil`, which takes a condition, a limit in milliseconds and a step that defaults to 10. It looks first, sleeps for one step if the condition does not hold, and looks a last time when the limit is reached. `AwaitWindow` then takes the child, the class name, the visibility flag and an optional title, and keeps the 10000 ms limit inside, since no caller wants another. `FindDialog` is no longer needed, because the dialog is simply the window of class `#32770`.

The harness already declares `PumpUntil`, which has a similar shape, and I considered using it. It handles the messages queued for the benchmark itself and wakes as soon as one arrives, which suits work done in this process. Here the windows belong to another process, so plain sleeping is what the code needs and what it does today. `PumpUntil` also has no step, and the finish-page wait depends on its half-second pauses. I therefore keep the new helper local to this file.

The finish-page wait needs the most care, because its condition is not a passive look. `ToggleShowsPanel` posts a click and, if the panel shows, a second click to hide it. The present loop sleeps 500 ms before its first try, whereas `WaitUntil` looks at once. The comment above `ToggleShowsPanel` says that the toggle is on the selection page as well as on the finish page. A try made right after the click on next could probably still reach the selection page's toggle and report the finish page too early.

So I keep one `Sleep(500)` in front of the wait and state the reason in a comment. The limit then becomes 29500 with a step of 500. That gives 59 tries that are each followed by a pause, plus the last look, which makes 60 tries; together with the pause in front there are also 60 pauses. This is exactly what the loop with `i < 60` does now. A limit of 30000 would look rounder but would add a 61st try, and each failed try costs about a second of its own.

That cost also has to be stated at the helper. `WaitUntil` adds up its own pauses and not the time that the condition takes, just as the present loops do. For `IsWindowVisible` or `IsWindow` the difference hardly matters. For the finish page it does: 60 failed tries, each with about 1000 ms of polling inside, plus 60 pauses of 500 ms come to about 90 seconds. Measuring against a clock instead would shorten that allowance to about a third, and a slow machine could then fail a walk that passes today.

Take a setup window that appears 35 ms after the search starts. The present `AwaitWindow` looks at about 0, 10, 20 and 30 ms, finds the window at about 40 ms and returns it. The new one makes the same looks and returns the same handle. If the window never appears, both sleep 1000 times for 10 ms and return null, and the caller fails with the same text as before.

Now take a panel that becomes visible 995 ms after the click. The present loop looks for the last time at about 990 ms, sleeps, and returns false at about 1000 ms although the panel is showing by then. The toggle is also left switched on, because the click that hides the panel is never posted. With the last look, `ToggleShowsPanel` sees the panel, posts that second click and returns true. This is the one difference in results, and it can only turn a missed state into a seen one.

The dialog wait keeps its result exactly. Today it sleeps up to 500 times for 10 ms while `IsWindow` holds, then asks again and fails if the dialog is still there. A limit of 5000 with the default step gives the same 500 pauses and the same final question. The 500 ms for which the dialog is left to settle before it is cancelled stay outside the helper, because that pause waits for no condition; it probably lets the dialog's memory use reach its peak.

The result of the wait for the panel to hide is ignored today, and I leave it ignored. `ToggleShowsPanel` answers whether the toggle showed the panel, and a slow hide does not change that answer. Making it a failure would be a new check in the middle of a memory measurement, which is a separate decision. The click positions, the order of the steps and the message that opens the floor's dialog all stay the same.

There is no unit test to adapt; the memory figure exercises these waits each time it is taken. A check of the helper alone should pin down three things: a condition that holds at once returns true without a pause, one that never holds is asked once more than there are pauses, and one that becomes true during the last pause returns true. For the walk itself, a full run should still reach the finish page and report a peak for both programs. It is also worth confirming that a floor program without a dialog still fails with its own text.

@@ -32,45 +32,53 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-HWND AwaitWindow(const std::function<HWND()>& find, int milliseconds) {
+// Looks every `step` milliseconds whether `done` holds, and a last time when
+// the time is up; returns whether it held. The time is that of the pauses:
+// what `done` itself takes is not counted.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds, int step = 10) {
+    for (int waited = 0; waited < milliseconds; waited += step) {
+        if (done()) return true;
+        ::Sleep(step);
+    }
+    return done();
+}
+
+// The child's window of this class, or title, or both, as soon as it is
+// there; null when it does not come.
+HWND AwaitWindow(const Child& child, const char* className, bool visibleOnly, const wchar_t* title = nullptr) {
     HWND found = nullptr;
-    for (int waited = 0; waited < milliseconds && !found; waited += 10) {
-        found = find();
-        if (!found) ::Sleep(10);
-    }
+    WaitUntil(
+        [&] {
+            found = FindProcessWindow(child.Id(), className, visibleOnly, title);
+            return found != nullptr;
+        },
+        10000);
     return found;
 }
-
-HWND FindDialog(DWORD processId) { return FindProcessWindow(processId, "#32770", true); }
 
 // The toggle is on the selection and finish pages only: a click on it shows
 // the panel there and nowhere else, which tells the pages apart from outside.
 // The click is posted: where no toggle is, a press starts dragging the
 // window, and the drag only ends on the release that follows in the queue.
 bool ToggleShowsPanel(HWND window, HWND panel) {
+    const auto shown = [&] { return ::IsWindowVisible(panel) != FALSE; };
     PostClick(window, 50, 372);
-    for (int i = 0; i < 100; ++i) {
-        if (::IsWindowVisible(panel)) {
-            PostClick(window, 50, 372);  // and off again
-            for (int j = 0; j < 100 && ::IsWindowVisible(panel); ++j) ::Sleep(10);
-            return true;
-        }
-        ::Sleep(10);
-    }
-    return false;
+    if (!WaitUntil(shown, 1000)) return false;
+    PostClick(window, 50, 372);  // and off again
+    WaitUntil([&] { return !shown(); }, 1000);
+    return true;
 }
 
 // Opens the folder dialog by a click, lets it settle, cancels it; the
 // dialog runs its own loop inside the click's handler.
-void OpenAndCancelDialog(const Child& child, HWND owner, const std::function<void()>& open, const char* who) {
+void OpenAndCancelDialog(const Child& child, const std::function<void()>& open, const char* who) {
     open();
-    const HWND dialog = AwaitWindow([&] { return FindDialog(child.Id()); }, 10000);
+    const HWND dialog = AwaitWindow(child, "#32770", true);
     if (!dialog) Fail(std::string("memory: ") + who + "'s folder dialog did not come");
     ::Sleep(500);
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 500 && ::IsWindow(dialog); ++i) ::Sleep(10);
-    if (::IsWindow(dialog)) Fail(std::string("memory: ") + who + "'s folder dialog did not close");
-    (void)owner;
+    if (!WaitUntil([&] { return !::IsWindow(dialog); }, 5000))
+        Fail(std::string("memory: ") + who + "'s folder dialog did not close");
 }
 
 // The setup program walked through every page: welcome, selection with its
@@ -79,27 +87,21 @@
 // must show its panel.
 double SetupPeak(const std::wstring& setupExe) {
     const Child setup(setupExe, "");
-    const HWND window = AwaitWindow(
-        [&] {
-            const HWND found = FindProcessWindow(setup.Id(), nullptr, true, kSetupTitle);
-            return found;
-        },
-        10000);
-    const HWND panel = AwaitWindow([&] { return FindProcessWindow(setup.Id(), kWindowClassName, false); }, 10000);
+    const HWND window = AwaitWindow(setup, nullptr, true, kSetupTitle);
+    const HWND panel = AwaitWindow(setup, kWindowClassName, false);
     if (!window || !panel) Fail("the setup window did not come up for the memory walk");
     ::Sleep(1000);  // the zoom and the install button's fade
     PostClick(window, 300, 320);  // install: the selection page
     ::Sleep(500);
     if (!ToggleShowsPanel(window, panel)) Fail("memory walk: the selection page did not come");
-    OpenAndCancelDialog(setup, window, [&] { PostClick(window, 505, 186); }, "the setup program");
+    OpenAndCancelDialog(setup, [&] { PostClick(window, 505, 186); }, "the setup program");
     ::Sleep(300);
     PostClick(window, 430, 359);  // next: installs, then the progress runs to the finish page
-    bool finished = false;
-    for (int i = 0; i < 60 && !finished; ++i) {
-        ::Sleep(500);
-        finished = ToggleShowsPanel(window, panel);
-    }
-    if (!finished) Fail("memory walk: the finish page did not come");
+    // A pause before the first look: while the selection page is still up,
+    // its own toggle would answer for the finish page's.
+    ::Sleep(500);
+    if (!WaitUntil([&] { return ToggleShowsPanel(window, panel); }, 29500, 500))
+        Fail("memory walk: the finish page did not come");
     return setup.PeakWorkingSetMB();
 }
 
@@ -107,10 +109,10 @@
 double DesignPeak(const std::wstring& floorExe) {
     const std::string trace = TempPath("design", 0, ".txt");
     const Child floor(floorExe, trace);
-    const HWND window = AwaitWindow([&] { return FindProcessWindow(floor.Id(), "LirvoBenchFloor", true); }, 10000);
+    const HWND window = AwaitWindow(floor, "LirvoBenchFloor", true);
     if (!window) Fail("memory: the floor's window did not come");
     ::Sleep(1000);
-    OpenAndCancelDialog(floor, window, [&] { ::PostMessageW(window, WM_APP, 0, 0); }, "the floor");
+    OpenAndCancelDialog(floor, [&] { ::PostMessageW(window, WM_APP, 0, 0); }, "the floor");
     const double peak = floor.PeakWorkingSetMB();
     ::DeleteFileA(trace.c_str());
     return peak;
